The plate report test that runs a model through the run driver only counts the pieces drawn on each layout page. A page with every piece in the wrong place, remnant pages included, would still pass. The other test compares positions, but it pools circles and rectangles, so a circle drawn as a rectangle goes unnoticed. Both tests should require that each piece of a pattern is drawn where the layout file puts it, in its own shape and inside the plate. The directly cut model should also be shown to draw circles at all. No existing check may be lost.

The two tests here hold the same kind of page to very different standards. The first test decodes each pattern with decodeLayoutPass, scales the result into the drawing area and compares the corners with what the page records. The second test adds the number of Ellipse operations to the number of Rectangle operations with the 0.1 mm pen, and compares that sum with placed.codes. That says how many pieces are drawn, but nothing about where they are.

The gap matters because the second test is the one that goes through the driver, and its pages include remnants: the line just above the count picks entry.Label when remnant is true. A mistake in the scale or in the placement of the leftover pass that only shows on a remnant's proportions would leave the count intact, and the page would pass.

The first test has a smaller weakness of its own. It puts rectangles and ellipses into one vector of four coordinates, sorts it and compares it with the decoded pieces. The shape is lost when the vector is filled, so a round piece drawn as a square with the same bounding box satisfies every comparison. A report that draws a circular blank as a square misleads whoever cuts from it, so the shape belongs in the check.

The obvious way to close the first gap is to copy the geometry block into the second test. I don't want that: it is some fifty lines with the frame, the scale and the shift of the second pass in it, and two copies would drift apart. The fixture class PlateReportFromRun is empty and used by both tests, so it is the natural home for the computation. The shared header run_report_fixture.h also serves the bar report, which has no plate geometry, so I leave it alone.

I split the work into three members. drawnPieces collects what a page shows, decodedPieces turns a pattern into the outlines it ought to have, and expectPiecesDrawn computes the drawing area and compares the two. drawnPieces is separate because the second test still needs the bare number: the comparison with placed.codes counts codes independently of decodeLayoutPass, and I keep it beside the new position check.

The arithmetic moves without change. The origin and the scale stay float, the smaller of the horizontal and vertical scale wins, and each scaled edge goes through std::floor before the origin is added. The pieces of pass 1 are still shifted by the entry's size less leftX and leftY. Changing the precision here could move a floor by one twip for no benefit.

One literal does change its source. The first test adds 2 to each side of a type, which is the piece margin it works with. A shared helper should not carry that number, so it reads conditions.PieceMargin. In the second test the conditions come from the model's own file when the report is built, so the helper uses the margin the report is given.

The comparison itself needs more care than a move. Sorting pairs the two lists properly only if both sort the same way, and circles put that at risk. DrawCircle takes a centre and a radius, so a circle's recorded box can differ from the floored corners by a fraction of a twip. Suppose two circles should both start at x 2000, and the upper one is recorded at 2000.5. The drawn list then puts the lower circle first, the expected list puts the upper one first, and the vertical coordinates are compared crosswise although both circles are within tolerance.

So I match instead of sorting. Each expected outline looks for a drawn one of the same kind whose four coordinates all lie within 1.0, and takes it out of the list. The sizes are asserted equal beforehand, so a full match pairs every piece exactly once. The tolerance is the one EXPECT_NEAR uses today, bound included. Any page that passes the sorted comparison with the right shapes passes this one too, so the requirement on positions is not relaxed. Separate pieces on a plate should lie much further apart than one twip, so taking the first candidate is safe.

Here is a concrete case for the driver's model. Take an origin of (2000, 9000), a scale of 2 and one circle of 250 mm with a margin of 2, decoded at (0, 0). The expected box is (2000, 9000, 2504, 9504). If the page draws that circle 100 twips too far right, the present lines find one ellipse and one code, 1 equals 1, and the test passes. With the helper, no drawn outline lies within 1.0 of the expected one, and the failure names a circle and its expected corners.

Now take the same circle in the first test, drawn as a rectangle at exactly (2000, 9000, 2504, 9504). The present lines compare four equal numbers and pass. With the helper, the drawn outline has circle false and the expected one has it true, so no match is found. A correct page gives a match in both tests.

The shape check would prove little if no page of the first test held a circle. I therefore add up the ellipses over its pages and expect more than none after the loop, next to the comparison of the sheets. I ask only for some rather than an exact number, because the test is about the drawing and not about how the optimiser spreads the circles over its patterns.

The checks that a piece lies inside the plate's outline move into the helper with the same half-twip allowance, so the driver's pages gain them as well. Their upper limits come from the entry's own width and height at the chosen scale, which suits a wide remnant as well as a tall plate. They run before the matching, because the matching empties the drawn list. The size assertion stays fatal, and both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test.

What I rely on is that the report draws a remnant by the same rule as a standard size, with the trim affecting labels but not positions. That is probably so, since the rule in the first test takes nothing from the entry but its X and Y, and the second test is the right place to pin it down. Beyond that, the helpers need the algorithm and array headers, which the file does not include itself, and the comments on the file and on the layout pages have to say that positions are checked there too.

@@ -1,7 +1,8 @@
 // The plate result report of a model cut by the program's own plate optimiser: every pattern
 // gets its page, and what DrawPlateGroup draws is where the layout file's own decoder puts the
 // pieces; a model folder run by the run driver as the run window runs it reads back as the
-// files the driver wrote.
+// files the driver wrote, and its pages, those of the remnants too, are held to the same
+// decoder.
 #include <gtest/gtest.h>
 
 #include "comma_table_rows.h"
@@ -13,6 +14,8 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -21,7 +24,94 @@
 
 namespace {
 
-class PlateReportFromRun : public RunReportFixture {};
+class PlateReportFromRun : public RunReportFixture {
+protected:
+    // A piece on a layout page: its shape and the corners of its box in twips.
+    struct Outline {
+        bool circle;
+        std::array<double, 4> box;
+    };
+
+    // The pieces a layout page shows: the rectangles of the 0.1 mm pen and the circles.
+    std::vector<Outline> drawnPieces(int page) const
+    {
+        std::vector<Outline> out;
+        for (const auto* op : ops(page, Op::Rectangle))
+            if (op->pen.width == MmToTwips(0.1))
+                out.push_back({false, {op->x1, op->y1, op->x2, op->y2}});
+        for (const auto* op : ops(page, Op::Ellipse))
+            out.push_back({true, {op->x1, op->y1, op->x2, op->y2}});
+        return out;
+    }
+
+    // The pieces of a pattern where the layout file's decoder puts them, on a plate drawn at
+    // (ox, oy) in the scale sc; the types are the piece file's sizes with the margin.
+    std::vector<Outline> decodedPieces(const LayoutRecord& record, const StockEntry& entry,
+                                       const std::vector<CutPieceRecord>& pieces, float ox, float oy, float sc) const
+    {
+        const double margin = conditions.PieceMargin;
+        std::vector<double> typeX(1, 0), typeY(1, 0);
+        for (size_t t = 1; t < pieces.size(); ++t) {
+            typeX.push_back(pieces[t].X + margin);
+            typeY.push_back((pieces[t].Shape == 2 ? pieces[t].X : pieces[t].Y) + margin);
+        }
+        double leftX = 0, leftY = 0;
+        std::vector<PlacedPiece> placed =
+            decodeLayoutPass(record, 0, 10000, typeX, typeY, entry.X, entry.Y, &leftX, &leftY);
+        for (PlacedPiece q : decodeLayoutPass(record, 1, 10000, typeX, typeY, leftX, leftY)) {
+            q.x += entry.X - leftX;
+            q.y += entry.Y - leftY;
+            placed.push_back(q);
+        }
+        std::vector<Outline> out;
+        for (const PlacedPiece& q : placed) {
+            const float x1 = std::floor(float(q.x) * sc), y1 = std::floor(float(q.y) * sc);
+            const float x2 = std::floor(float(q.x + q.sizeX) * sc), y2 = std::floor(float(q.y + q.sizeY) * sc);
+            out.push_back({pieces.at(size_t(q.type)).Shape == 2, {ox + x1, oy + y1, ox + x2, oy + y2}});
+        }
+        return out;
+    }
+
+    // A layout page draws each piece of its pattern in its shape, within a twip of where the
+    // decoder puts it and inside the plate's outline, and no other piece.
+    void expectPiecesDrawn(int page, const LayoutRecord& record, const StockEntry& entry,
+                           const std::vector<CutPieceRecord>& pieces) const
+    {
+        const PageMarginValues& m = pageMargins();
+        const double L = m.PageMarginLeft, R = doc.PageWidth() - m.PageMarginRight;
+        const double B = doc.PageHeight() - m.PageMarginBottom;
+        PrintDocument probe;
+        probe.setFontSize(12);
+        const double T = m.PageMarginTop + MmToTwips(1) + probe.TextHeight("あ") + MmToTwips(1);
+        const float ox = float(L + MmToTwips(10)), oy = float(T + B - MmToTwips(130));
+        const double DW = (R - MmToTwips(10)) - ox, DH = (B - MmToTwips(20)) - oy;
+        const float sc = std::min(float(DW / entry.X), float(DH / entry.Y));
+
+        std::vector<Outline> drawn = drawnPieces(page);
+        const std::vector<Outline> expected = decodedPieces(record, entry, pieces, ox, oy, sc);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (const Outline& d : drawn) {
+            EXPECT_GE(d.box[0], ox - 0.5);
+            EXPECT_GE(d.box[1], oy - 0.5);
+            EXPECT_LE(d.box[2], ox + std::floor(entry.X * sc) + 0.5);
+            EXPECT_LE(d.box[3], oy + std::floor(entry.Y * sc) + 0.5);
+        }
+        // Matched one to one; a circle's box may be a fraction of a twip off, so no sorting.
+        for (const Outline& e : expected) {
+            const auto it = std::find_if(drawn.begin(), drawn.end(), [&e](const Outline& d) {
+                bool same = d.circle == e.circle;
+                for (size_t c = 0; c < 4; ++c)
+                    same = same && std::abs(d.box[c] - e.box[c]) <= 1.0;
+                return same;
+            });
+            if (it != drawn.end())
+                drawn.erase(it);
+            else
+                ADD_FAILURE() << (e.circle ? "circle" : "rectangle") << " not drawn at " << e.box[0] << " "
+                              << e.box[1] << " " << e.box[2] << " " << e.box[3];
+        }
+    }
+};
 
 TEST_F(PlateReportFromRun, EveryPatternIsDrawnWhereTheLayoutFilePutsItsPieces)
 {
@@ -95,69 +185,18 @@
     EXPECT_TRUE(leftover && stacked && turned && repeated);
     ASSERT_EQ(doc.PageCount(), 2 + int(patterns.size()));
 
-    const PageMarginValues& m = pageMargins();
-    const double L = m.PageMarginLeft, R = doc.PageWidth() - m.PageMarginRight;
-    const double B = doc.PageHeight() - m.PageMarginBottom;
-    PrintDocument probe;
-    probe.setFontSize(12);
-    const double T = m.PageMarginTop + MmToTwips(1) + probe.TextHeight("あ") + MmToTwips(1);
-    const float ox = float(L + MmToTwips(10)), oy = float(T + B - MmToTwips(130));
-    const double DW = (R - MmToTwips(10)) - ox, DH = (B - MmToTwips(20)) - oy;
-
     int sheetsShown = 0;
+    size_t circles = 0;
     for (size_t p = 0; p < patterns.size(); ++p) {
         SCOPED_TRACE("pattern " + std::to_string(p + 1));
         const int page = 3 + int(p);
         const auto& [section, record] = patterns[p];
-        const StockEntry& entry = before[size_t(section)].entry(record.StockIndex);
-        const float SX = entry.X, SY = entry.Y;
-        float sc = float(DW / SX);
-        if (DH / SY < sc)
-            sc = float(DH / SY);
-
-        // The types as drawn: the piece file's sizes with the margin.
         int16_t count = 0;
         std::vector<CutPieceRecord> pieces;
         ReadWriteResultPieces(0, resultPieceFilePath(modelFolder(), section), count, pieces);
-        std::vector<double> typeX(1, 0), typeY(1, 0);
-        for (int t = 1; t <= count; ++t) {
-            typeX.push_back(pieces[size_t(t)].X + 2);
-            typeY.push_back(pieces[size_t(t)].Shape == 2 ? pieces[size_t(t)].X + 2 : pieces[size_t(t)].Y + 2);
-        }
-        double leftX = 0, leftY = 0;
-        std::vector<PlacedPiece> placed = decodeLayoutPass(record, 0, 10000, typeX, typeY, SX, SY, &leftX, &leftY);
-        for (PlacedPiece q : decodeLayoutPass(record, 1, 10000, typeX, typeY, leftX, leftY)) {
-            q.x += SX - leftX;
-            q.y += SY - leftY;
-            placed.push_back(q);
-        }
-
-        std::vector<std::array<double, 4>> drawn, expected;
-        for (const auto* op : ops(page, Op::Rectangle))
-            if (op->pen.width == MmToTwips(0.1))
-                drawn.push_back({op->x1, op->y1, op->x2, op->y2});
-        for (const auto* op : ops(page, Op::Ellipse))
-            drawn.push_back({op->x1, op->y1, op->x2, op->y2});
-        for (const PlacedPiece& q : placed) {
-            const float x1 = std::floor(float(q.x) * sc), y1 = std::floor(float(q.y) * sc);
-            const float x2 = std::floor(float(q.x + q.sizeX) * sc), y2 = std::floor(float(q.y + q.sizeY) * sc);
-            expected.push_back({ox + x1, oy + y1, ox + x2, oy + y2});
-        }
-        auto byPosition = [](const auto& a, const auto& b) { return a < b; };
-        std::sort(drawn.begin(), drawn.end(), byPosition);
-        std::sort(expected.begin(), expected.end(), byPosition);
-        ASSERT_EQ(drawn.size(), expected.size());
-        for (size_t i = 0; i < drawn.size(); ++i)
-            for (int c = 0; c < 4; ++c)
-                EXPECT_NEAR(drawn[i][size_t(c)], expected[i][size_t(c)], 1.0) << i << " " << c;
-
-        // Every piece inside the plate's outline.
-        for (const auto& d : drawn) {
-            EXPECT_GE(d[0], ox - 0.5);
-            EXPECT_GE(d[1], oy - 0.5);
-            EXPECT_LE(d[2], ox + std::floor(SX * sc) + 0.5);
-            EXPECT_LE(d[3], oy + std::floor(SY * sc) + 0.5);
-        }
+        const StockEntry& entry = before[size_t(section)].entry(record.StockIndex);
+        ASSERT_NO_FATAL_FAILURE(expectPiecesDrawn(page, record, entry, pieces));
+        circles += ops(page, Op::Ellipse).size();
 
         // The repetition count under the table.
         const QString repeat = QStringLiteral("×%1枚").arg(record.RepeatCount);
@@ -170,6 +209,7 @@
         EXPECT_TRUE(yieldLine);
     }
     EXPECT_EQ(sheetsShown, sheetTotal);
+    EXPECT_GT(circles, 0u);   // the round pieces are among those compared
 }
 
 // A model made with the program's own writers (title, conditions with the remnant block and
@@ -285,7 +325,8 @@
     EXPECT_EQ(texts(4), excluded);
 
     // Each layout page: the types on the plate in order of first appearance with their counts,
-    // the totals of those pieces, the sheets cut, the stock labels, one drawn piece per code.
+    // the totals of those pieces, the sheets cut, the stock labels, one drawn piece per code,
+    // each where the layout file puts it, on a remnant as on a standard size.
     std::map<int, int> cutOfRow;
     const std::map<std::pair<float, float>, QString> trimmed = {{{1219, 2438}, "(1214*2433)"},
                                                                 {{1524, 3048}, "(1519*3043)"}};
@@ -338,10 +379,8 @@
         EXPECT_TRUE(t.contains(QStringLiteral("%1-%2*%3(SS400[鋼板])").arg(name).arg(entry.X).arg(entry.Y)));
         EXPECT_TRUE(t.contains(remnant ? entry.Label : trimmed.at(std::pair{entry.X, entry.Y})));
 
-        size_t drawn = ops(page, Op::Ellipse).size();
-        for (const auto* op : ops(page, Op::Rectangle))
-            drawn += op->pen.width == MmToTwips(0.1);
-        EXPECT_EQ(drawn, size_t(placed.codes));
+        EXPECT_EQ(drawnPieces(page).size(), size_t(placed.codes));
+        ASSERT_NO_FATAL_FAILURE(expectPiecesDrawn(page, record, entry, reported.pieceFiles.at(section)));
     }
 
     // Every piece asked for is on some page or still to be cut (the excluded ones all); the
